A three-button dialog can end up with a default answer that has no button. Asking for answer 2 without a second button keeps 2, and an out-of-range number is reported but stored anyway. The default should always be an answer the dialog offers: the requested one when present, otherwise the first one present. With no answer buttons at all it stays 1.

The dialog creators also finish dialogs in scattered steps, and one renames the OK button by its position. Rework them to build dialogs in one consistent way, keeping their buttons, captions, reports and flags as they are.

The visible fault is in dlgokcan_crea3BotonesConAyuda_u. It adds an answer button for each non-null description, numbered by argument position, and then sets boton_defecto from boton_por_defecto alone, turning 0 into 1 and copying any other value. Nothing compares that number with the buttons that were just added, so the default can name an answer the dialog does not have.

Take boton1 and boton3 given, boton2 null and boton_por_defecto 2. The loop adds buttons numbered 1 and 3, and boton_defecto becomes 2, which matches neither of them. With all three buttons present and boton_por_defecto 7, VO_ASSERT(boton_por_defecto <= 3) reports the mistake, but execution goes on and 7 is stored.

This matters because the default answer is what the dialog offers when nobody picks a button. The public header says that running such a dialog with no focus button leaves the focus on the default button. With a number that belongs to no button, there is nothing for that focus to land on. What Enter does in that state still has to be checked in the code that handles the key, but it probably cannot press a button that is not there.

The rule I want is small: keep the requested number if an answer button carries it, and otherwise take the first answer button that exists. The value 0 needs no special case, because answer numbers start at 1 and 0 therefore never matches. If there is no answer button at all, I keep 1, which is what 0 gives today.

Under that rule, the first example gives 1 instead of 2, and the second is still reported but stores 1 instead of 7. If boton3 is present and 3 is requested, the result is 3 both before and after. There is one more case: a null boton1 is reported but does not stop the creation, so with boton2 present and 0 requested the present code stores 1, while the new rule stores 2.

I could fix this with a few lines at the end of that one creator, scanning the descriptions again. I prefer to go further, because the fault comes from how the creators work in general. They make a dialog and then go back over it, and each one carries its own knowledge of what the earlier steps left behind. The default number is one symptom of that.

The clearest other symptom is dlgokcan_crea_con_titulo_boton_aceptar_u. It calls dlgokcan_crea_u and then overwrites the text of botones.front(), which is right only because dlgokcan_crea_u happens to add Aceptar before Cancelar. Two comments exist mainly to protect that arrangement. The caption is known before any button is made, so it should simply be given to the button when it is created.

So I gather the whole request first, in a file-local class, Montaje, and let its crea function build the dialog. It holds the class, id, parent, title, panel, buttons and the few flags. crea makes the Dialogo_t, sets redimensionable, attaches a non-null panel, adds the buttons in the order requested, and then sets the flags, the position and the default answer. That order follows what the creators do now. Since all the buttons are known at that point, respuesta_defecto can look at them directly.

An alternative is to derive the flags from the dialog class inside the Dialogo_t constructor. I avoid it because tk::crea_dialogo accepts any class, and other code in the toolkit probably sets its own flags after calling it. Moving the flags into the constructor could change those dialogs without anybody asking for it. tk::crea_dialogo and tk::crea_aceptar_cancelar therefore keep their signatures and results, and only their bodies go through Montaje.

The reports need some care. Today crea_dialogo and dialogo_creaModeless check id and then titulo, so Montaje gets one constructor for a wide title and another for an 8-bit title, and each makes those two checks in that order with the same condition text. In the creator with a custom caption, the Montaje object is constructed before titulo_boton_aceptar is checked, so a call with several null arguments still reports them in the present sequence. The three-button creator likewise keeps its own two checks ahead of the others.

The captions keep their rules as well. A null titulo_boton_aceptar is reported and leaves "Aceptar", so aceptar treats a null text as a request for the usual caption. A button description without a text gives an empty caption, as texto_boton does now, and that small function is absorbed into Montaje. The help and cancel descriptions remain optional, and a null one adds nothing.

The modeless creators fit the same form. dialogo_creaModelessEx stores x and y even when con_posicion is false, and I keep that. The position is optional inside Montaje, so a dialog made without asking for one keeps the defaults of its own members. The modeless path now assigns false to redimensionable explicitly. That matches the initial value in Componente_t, so it changes nothing.

The id is held only as a pointer until crea runs, which is safe because each creator calls crea before it returns. The texts are held as std::u16string, so no caption depends on the lifetime of a caller's buffer. The panel is attached only in crea, and nothing between gathering the request and that call can return early, so a panel handed over cannot be lost on the way.

A test should build three-button dialogs and check the default for these cases: a present request, a missing one, an out-of-range one, 0, and a dialog with boton1 null. The out-of-range case should also expect the range report. I would add a check that a custom OK caption reaches the button both with and without Cancel, and that Cancel stays second. The program already has callers that use dlgokcan_crea_con_titulo_boton_aceptar_u with a caption such as "Guardar", and they should notice no difference.

@@ -12,11 +12,175 @@
 #include <plataforma/asercion.h>
 #include <plataforma/imagen.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Number of dialogs made so far. It only grows, so the first dialog gets serie 1 and a number is
 // not reused after its dialog is destroyed.
 unsigned long long g_series = 0;
+
+// The usual captions of the OK and Cancel buttons.
+constexpr const WCHAR *TEXTO_ACEPTAR = u"Aceptar";
+constexpr const WCHAR *TEXTO_CANCELAR = u"Cancelar";
+
+// What a creator asks of its dialog. It is all gathered before the dialog exists, and crea builds
+// the dialog from it in one fixed order, so that no creator goes back over a dialog already made.
+// The id is borrowed until crea; the panel belongs to the dialog from then on.
+class Montaje {
+public:
+    // A null id or title is reported and taken as empty.
+    Montaje(tk::Clase clase, const char *id, Dialogo_t *padre, const WCHAR *titulo)
+        : clase_(clase), id_(id), padre_(padre), titulo_(tk::de_wide(titulo))
+    {
+        VO_ASSERT_NO_NULL(id);
+        VO_ASSERT_NO_NULL(titulo);
+    }
+    // The same with an 8-bit title, as the modeless creators receive it.
+    Montaje(tk::Clase clase, const char *id, Dialogo_t *padre, const char *titulo)
+        : clase_(clase), id_(id), padre_(padre), titulo_(tk::de_8bit(titulo))
+    {
+        VO_ASSERT_NO_NULL(id);
+        VO_ASSERT_NO_NULL(titulo);
+    }
+
+    // Null leaves the dialog without a panel, which can be given later with dialogo_setPanel.
+    Montaje &panel(Panel_t *panel)
+    {
+        panel_ = panel;
+        return *this;
+    }
+    Montaje &redimensionable(VOBOOL redimensionable)
+    {
+        redimensionable_ = redimensionable != FALSO;
+        return *this;
+    }
+    // dialogo_procesaCierre reads this flag: with it, closing the window accepts the data; without
+    // it, closing cancels.
+    Montaje &aspa_acepta()
+    {
+        aspa_acepta_ = true;
+        return *this;
+    }
+    Montaje &modeless()
+    {
+        modeless_ = true;
+        return *this;
+    }
+    // x and y are stored even when con_posicion is false, but describe and the geometry code read
+    // them only when it is set.
+    Montaje &posicion(ULONG x, ULONG y, VOBOOL con_posicion)
+    {
+        posicion_ = Posicion{x, y, con_posicion != FALSO};
+        return *this;
+    }
+
+    // The buttons appear in the dialog in the order of these calls. A null text gives the OK
+    // button its usual caption.
+    Montaje &aceptar(const WCHAR *texto)
+    {
+        return pide("aceptar", texto != nullptr ? texto : TEXTO_ACEPTAR, tk::Rol::Aceptar);
+    }
+    Montaje &cancelar(VOBOOL con_cancelar)
+    {
+        return con_cancelar != FALSO ? pide("cancelar", TEXTO_CANCELAR, tk::Rol::Cancelar) : *this;
+    }
+    // The buttons given by a description; a null one adds no button.
+    Montaje &cancelar(const dlginfobu_t *boton) { return pide_descrito("cancelar", boton, tk::Rol::Cancelar); }
+    Montaje &ayuda(const dlginfobu_t *boton) { return pide_descrito("ayuda", boton, tk::Rol::Ayuda); }
+    // `numero` (1 to 3) is the answer the button gives, whichever of the others exist: without the
+    // second button, the dialog has the answers 1 and 3.
+    Montaje &respuesta(ULONG numero, const dlginfobu_t *boton)
+    {
+        static constexpr const char *nombres[3] = {"boton1", "boton2", "boton3"};
+        return pide_descrito(nombres[numero - 1], boton, tk::Rol::Respuesta, numero);
+    }
+    // The answer wanted as default, settled in crea against the buttons the dialog has.
+    Montaje &por_defecto(ULONG numero)
+    {
+        defecto_ = numero;
+        return *this;
+    }
+
+    Dialogo_t *crea() const
+    {
+        auto *d = new Dialogo_t(clase_, id_, padre_, titulo_);
+        d->redimensionable = redimensionable_;
+        if (panel_ != nullptr)
+            tk::engancha(d, panel_);
+        for (const BotonPedido &b : botones_)
+            tk::anade_boton(d, b.nombre, b.texto, b.rol, b.numero);
+        if (aspa_acepta_)
+            d->aspa_acepta = true;
+        if (modeless_)
+            d->modeless = true;
+        if (posicion_) {
+            d->con_posicion = posicion_->fijada;
+            d->x = posicion_->x;
+            d->y = posicion_->y;
+        }
+        if (defecto_)
+            d->boton_defecto = respuesta_defecto(*defecto_);
+        return d;
+    }
+
+private:
+    struct BotonPedido {
+        const char *nombre;
+        std::u16string texto;
+        tk::Rol rol;
+        ULONG numero;
+    };
+    struct Posicion {
+        ULONG x;
+        ULONG y;
+        bool fijada;
+    };
+
+    Montaje &pide(const char *nombre, const WCHAR *texto, tk::Rol rol, ULONG numero = 0)
+    {
+        botones_.push_back({nombre, std::u16string(texto), rol, numero});
+        return *this;
+    }
+    // A description without text gives an empty caption.
+    Montaje &pide_descrito(const char *nombre, const dlginfobu_t *boton, tk::Rol rol, ULONG numero = 0)
+    {
+        if (boton == nullptr)
+            return *this;
+        const WCHAR *texto = dlginfobu_texto(boton);
+        return pide(nombre, texto != nullptr ? texto : u"", rol, numero);
+    }
+    // The answer wanted when a button gives it, else the first answer there is. Zero (no choice
+    // made) matches no button, so it falls to the first; without answer buttons the default is 1.
+    ULONG respuesta_defecto(ULONG pedida) const
+    {
+        ULONG primera = 0;
+        for (const BotonPedido &b : botones_) {
+            if (b.rol != tk::Rol::Respuesta)
+                continue;
+            if (b.numero == pedida)
+                return pedida;
+            if (primera == 0)
+                primera = b.numero;
+        }
+        return primera != 0 ? primera : 1;
+    }
+
+    tk::Clase clase_;
+    const char *id_;
+    Dialogo_t *padre_;
+    std::u16string titulo_;
+    Panel_t *panel_ = nullptr;
+    bool redimensionable_ = false;
+    bool aspa_acepta_ = false;
+    bool modeless_ = false;
+    std::optional<Posicion> posicion_;
+    std::optional<ULONG> defecto_;
+    std::vector<BotonPedido> botones_;
+};
 
 }  // namespace
 
@@ -73,8 +237,8 @@
 }
 
 // The button has the dialog as parent but goes into botones, not among the children, so code that
-// walks the tree through hijos does not meet it. The order of the calls is kept, and some callers
-// count on the first one being OK. numero carries the answer of a Respuesta button.
+// walks the tree through hijos does not meet it. The order of the calls is kept. numero carries
+// the answer of a Respuesta button.
 Componente_t *anade_boton(Dialogo_t *dialogo, const char *nombre, std::u16string texto, Rol rol, ULONG numero)
 {
     auto *b = new Boton(nombre, std::move(texto), rol, numero);
@@ -86,56 +250,37 @@
 Dialogo_t *crea_dialogo(Clase clase, const char *id, Dialogo_t *padre, const WCHAR *titulo, Panel_t *panel,
                         VOBOOL redimensionable)
 {
-    VO_ASSERT_NO_NULL(id);
-    VO_ASSERT_NO_NULL(titulo);
-    auto *d = new Dialogo_t(clase, id, padre, de_wide(titulo));
-    d->redimensionable = redimensionable != FALSO;
-    // From here the panel belongs to the dialog; a null one leaves the dialog without a panel,
-    // which can be given later with dialogo_setPanel.
-    if (panel != nullptr)
-        engancha(d, panel);
-    return d;
+    return Montaje(clase, id, padre, titulo).panel(panel).redimensionable(redimensionable).crea();
 }
 
 Dialogo_t *crea_aceptar_cancelar(Clase clase, const char *id, Dialogo_t *padre, const WCHAR *titulo, Panel_t *panel,
                                  VOBOOL redimensionable)
 {
-    Dialogo_t *d = crea_dialogo(clase, id, padre, titulo, panel, redimensionable);
-    anade_boton(d, "aceptar", u"Aceptar", Rol::Aceptar);
-    anade_boton(d, "cancelar", u"Cancelar", Rol::Cancelar);
-    return d;
+    return Montaje(clase, id, padre, titulo)
+        .panel(panel)
+        .redimensionable(redimensionable)
+        .aceptar(TEXTO_ACEPTAR)
+        .cancelar(CIERTO)
+        .crea();
 }
 
 }  // namespace tk
-
-namespace {
 
 // A macro so that __LINE__ is the line of the function using it, not of a shared helper. It yields
 // the dialog, or null when there was none, and callers test that before going on.
 #define PRESENTE(dialogo) tk::presente((dialogo), "(dialogo) != NULL", __LINE__)
 
-const WCHAR *texto_boton(const struct dlginfobu_t *boton)
-{
-    // A button made without text gets an empty one, since a std::u16string cannot be built from
-    // null.
-    const WCHAR *texto = dlginfobu_texto(boton);
-    return texto != nullptr ? texto : u"";
-}
-
-}  // namespace
-
 extern "C" {
 
-// Aceptar is added first and unconditionally; dlgokcan_crea_con_titulo_boton_aceptar_u relies on
-// that position to rename it.
 struct Dialogo_t *dlgokcan_crea_u(const char *id, struct Dialogo_t *padre, const WCHAR *titulo,
                                   struct Panel_t *panel, VOBOOL con_cancelar, VOBOOL redimensionable)
 {
-    Dialogo_t *d = tk::crea_dialogo(tk::Clase::OkCancelar, id, padre, titulo, panel, redimensionable);
-    tk::anade_boton(d, "aceptar", u"Aceptar", tk::Rol::Aceptar);
-    if (con_cancelar != FALSO)
-        tk::anade_boton(d, "cancelar", u"Cancelar", tk::Rol::Cancelar);
-    return d;
+    return Montaje(tk::Clase::OkCancelar, id, padre, titulo)
+        .panel(panel)
+        .redimensionable(redimensionable)
+        .aceptar(TEXTO_ACEPTAR)
+        .cancelar(con_cancelar)
+        .crea();
 }
 
 struct Dialogo_t *dlgokcan_crea_con_titulo_boton_aceptar_u(const char *id, struct Dialogo_t *padre,
@@ -143,23 +288,25 @@
                                                            struct Panel_t *panel, VOBOOL con_cancelar,
                                                            VOBOOL redimensionable)
 {
-    Dialogo_t *d = dlgokcan_crea_u(id, padre, titulo, panel, con_cancelar, redimensionable);
+    // Made first so that a null id or title is reported before a null caption. A null caption is
+    // reported and leaves the usual text.
+    Montaje montaje(tk::Clase::OkCancelar, id, padre, titulo);
     VO_ASSERT_NO_NULL(titulo_boton_aceptar);
-    // front() is the Aceptar button because dlgokcan_crea_u adds it before Cancelar. A null title
-    // is reported and leaves the usual text.
-    if (titulo_boton_aceptar != nullptr)
-        d->botones.front()->texto = titulo_boton_aceptar;
-    return d;
+    return montaje.panel(panel)
+        .redimensionable(redimensionable)
+        .aceptar(titulo_boton_aceptar)
+        .cancelar(con_cancelar)
+        .crea();
 }
 
 struct Dialogo_t *dlgokcan_creaSinBotonesAspaAcepta_u(const char *id, struct Dialogo_t *padre, const WCHAR *titulo,
                                                       struct Panel_t *panel, VOBOOL redimensionable)
 {
-    Dialogo_t *d = tk::crea_dialogo(tk::Clase::SinBotonesAspaAcepta, id, padre, titulo, panel, redimensionable);
-    // dialogo_procesaCierre reads this flag: with it, closing the window accepts the data; without
-    // it, closing cancels.
-    d->aspa_acepta = true;
-    return d;
+    return Montaje(tk::Clase::SinBotonesAspaAcepta, id, padre, titulo)
+        .panel(panel)
+        .redimensionable(redimensionable)
+        .aspa_acepta()
+        .crea();
 }
 
 struct Dialogo_t *dlgokcan_creaSinBotonesAspaCancela_u(const char *id, struct Dialogo_t *padre,
@@ -179,21 +326,17 @@
 {
     VO_ASSERT_NO_NULL(boton1);
     VO_ASSERT(boton_por_defecto <= 3);
-    Dialogo_t *d = tk::crea_dialogo(tk::Clase::TresBotones, id, padre, titulo, panel, FALSO);
-    const struct dlginfobu_t *respuestas[3] = {boton1, boton2, boton3};
-    const char *nombres[3] = {"boton1", "boton2", "boton3"};
-    // Each answer number comes from the argument's position, not from how many buttons exist. With
-    // boton2 null, the dialog has two answers, numbered 1 and 3.
-    for (ULONG i = 0; i < 3; ++i)
-        if (respuestas[i] != nullptr)
-            tk::anade_boton(d, nombres[i], texto_boton(respuestas[i]), tk::Rol::Respuesta, i + 1);
-    if (boton_ayuda != nullptr)
-        tk::anade_boton(d, "ayuda", texto_boton(boton_ayuda), tk::Rol::Ayuda);
-    if (boton_cancelar != nullptr)
-        tk::anade_boton(d, "cancelar", texto_boton(boton_cancelar), tk::Rol::Cancelar);
-    // Zero means no choice was made and falls to the first button: 0 becomes 1, while 2 stays 2.
-    d->boton_defecto = boton_por_defecto == 0 ? 1 : boton_por_defecto;
-    return d;
+    // A default that names no button of the dialog, out of range or given by a null description,
+    // falls to the first answer there is, as zero does.
+    return Montaje(tk::Clase::TresBotones, id, padre, titulo)
+        .panel(panel)
+        .respuesta(1, boton1)
+        .respuesta(2, boton2)
+        .respuesta(3, boton3)
+        .ayuda(boton_ayuda)
+        .cancelar(boton_cancelar)
+        .por_defecto(boton_por_defecto)
+        .crea();
 }
 
 // Closes an open dialog with the given answer without running the may-finish checks. An answer of
@@ -304,23 +447,13 @@
 // and the modeless flag is what dialogo_abrir asserts.
 struct Dialogo_t *dialogo_creaModeless(const char *id, struct Dialogo_t *padre, const char *titulo)
 {
-    VO_ASSERT_NO_NULL(id);
-    VO_ASSERT_NO_NULL(titulo);
-    auto *d = new Dialogo_t(tk::Clase::Modeless, id, padre, tk::de_8bit(titulo));
-    d->modeless = true;
-    return d;
+    return Montaje(tk::Clase::Modeless, id, padre, titulo).modeless().crea();
 }
 
 struct Dialogo_t *dialogo_creaModelessEx(const char *id, struct Dialogo_t *padre, const char *titulo, ULONG x,
                                          ULONG y, VOBOOL con_posicion)
 {
-    Dialogo_t *d = dialogo_creaModeless(id, padre, titulo);
-    // x and y are stored even when con_posicion is false, but describe and the geometry code read
-    // them only when it is set.
-    d->con_posicion = con_posicion != FALSO;
-    d->x = x;
-    d->y = y;
-    return d;
+    return Montaje(tk::Clase::Modeless, id, padre, titulo).modeless().posicion(x, y, con_posicion).crea();
 }
 
 void dialogo_abrir(struct Dialogo_t *dialogo)
